The preferences dialog never says in figures what its trackbars are set to. Music volume, sound volume and gamma can only be judged by where the thumb stands. That is worst for the gamma, which takes effect on relaunch, so a player who nudges it can neither see the result nor tell where it stood.

Show each trackbar's value in percent beside it, following it as it moves and after Defaults and Revert, with a volume of zero reading "Off". Once the gamma differs from its opening value, show that opening value too. Stored values and the volume preview stay as they are.

The dialog has three trackbars, described by kPriv_Tracks: music volume and sound volume from 0 to 100, and gamma from 100 to 190. The template gives them fixed labels, such as "Gamma Level: (effective on relaunch)", "Darker" and "Lighter", but no control that carries the value. U_Configuration_Priv_LoadDialog sets the minimum, maximum and value of each trackbar, and that number is then visible only as a thumb position.

For the volumes this is an inconvenience, because PrefDlgProc_Scroll applies them at once and the player hears the result. For the gamma it is a real gap. The label itself says that it is effective on relaunch, and the comment in PrefDlgProc_Scroll says that the gamma is stored only by Save. While the dialog is open, nothing reports the new value, and nothing reports the value the player has just moved away from.

The widget set already has what I need. W_Control holds its text as a std::string, and W_Dialog::Invalidate asks for a redraw at the next pass. A kStatic control whose text I replace is therefore enough, and no new kind of widget is required. Static texts take neither focus nor clicks, so the order in which the focus moves through the dialog does not change.

I put a readout to the right of each trackbar. The trackbars end at x = 255 dialog units and the Video frame ends at 290, so a text at 258 with a width of 30 stays inside the frame. At 9/5 pixels per unit that is 54 pixels, and the widest readout is four characters, "100%" or "190%". The vertical positions repeat those of the labels on the left: 56, 104 and 122.

The opening gamma needs a longer text, "was 120%" for example, which would be tight in 54 pixels. There is free room on the row at y = 67, between "Darker", which ends at 175, and "Lighter", which starts at 238. A text at 180 with a width of 56 fits between them. I give this second text only to the gamma, because a volume can be found again by ear and the gamma cannot.

Which trackbar owns which readout belongs in kPriv_Tracks, next to the preference and the range. The alternative is a set of named assignments in both the load and the scroll code, and those two lists could drift apart. With the IDs in the table, one function walks the rows and fills every readout, and a later trackbar gets its readout from its own row. The word for zero is in the row as well, so "Off" applies to the volumes, while the gamma row, whose range starts at 100, has a null there.

The readouts have to change in two situations: when the controls are loaded from the record, and when a trackbar moves. Calling the new function at the end of U_Configuration_Priv_LoadDialog covers the opening of the dialog as well as Defaults and Revert, since both of those reload the controls. Calling it from PrefDlgProc_Scroll covers movement. It ends with Invalidate, so it takes the place of the call that the load function makes now, and a scroll asks for a redraw too.

In the scroll path I refresh all the readouts and do not look at which trackbar moved. PrefDlgProc_Scroll receives only the dialog and already reads both volumes whichever trackbar moved, so this matches its present habit. Rewriting four short texts costs nothing that matters here, and the function keeps its signature.

The readouts take the value from the control and not from the record. This is essential for the gamma, because during a drag the record still holds the old number until Save. It also makes the text agree with the thumb when the stored number lies outside the range.

The opening value comes from sPriv_RevertPrefs, the copy taken when the dialog opens. That is exactly what Revert restores, so the "was" text also tells the player what Revert would bring back. I considered a separate variable like sPriv_OpeningSoundVolume, but it would hold a second copy of a number already kept. The copy must be clamped in the same way as the trackbar, so I move the clamp into a small function that the load code and the readout code share.

Take a record with a gamma of 120. Under the present lines the trackbar opens at 120 without any figure, and dragging it to 150 changes only the thumb. Under the new lines the readout opens as "120%" and the second text is empty. After the drag they read "150%" and "was 120%". If the player drags back to 120 or chooses Revert, the second text is empty again.

The out-of-range case deserves care. The comment on the range says that a stored gamma of 200 shows as 190. Comparing the trackbar with the raw 200 would make the dialog open with "190%" and "was 200%", as if something had moved. With the shared clamp both sides are 190, so only "190%" appears. A stored music volume of 0 reads "Off", and a volume of 1 reads "1%".

What the dialog stores does not change. The ranges and preferences in kPriv_Tracks stay the same, the scroll code still writes the two volumes into the record, and a gamma move still passes through the same lines. The new IDs, 1025 to 1028, follow the last label, 1024, and stay local to this code because nothing else needs to find them. The comment that lists the controls that are only drawn has to mention the readouts. I still have to check that the small font has a glyph for the percent sign; it probably does, as it also draws the other interface texts.

A test should draw the dialog with the gamma at two values and check that the readout's area of the page differs. It should also check that the area between "Darker" and "Lighter" is unchanged on opening, changes after a drag and returns to its first state after Revert. A case with a stored gamma of 200 should pin down that no opening value appears at the start. Checks on the saved record should pass just as they do now.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
+// The readouts: static texts that give the trackbars' values in figures. Nothing outside this file
+// looks them up, so their IDs are kept here; they follow the template's last label.
+constexpr int kPriv_Readout_MusicVolume = 1025;
+constexpr int kPriv_Readout_SoundVolume = 1026;
+constexpr int kPriv_Readout_Gamma = 1027;
+// The gamma the dialog opened with, shown once the trackbar stands elsewhere.
+constexpr int kPriv_Readout_OpeningGamma = 1028;
+
 // Sizes and positions are in dialog units, which W_Template_ControlRectAt scales to pixels.
 // Controls are drawn in array order, so the group frames come before the controls inside them.
-// Only buttons, check boxes and trackbars take focus or clicks, so the title, the groups and the
-// labels (IDs -1, 1012, 1013 and 1022 to 1024) are only drawn.
+// Only buttons, check boxes and trackbars take focus or clicks, so the title, the groups, the
+// labels (IDs -1, 1012, 1013 and 1022 to 1024) and the readouts are only drawn.
 constexpr W_Template_Control kPriv_Controls[] = {
     {-1, W_Kind::kTitle, "Corvane Preferences", 126, 4, 86, 8},
     {kW_Config_Video, W_Kind::kGroup, "Video", 23, 14, 267, 65},
@@ -41,6 +50,12 @@
     {1022, W_Kind::kStatic, "Gamma Level: (effective on relaunch)", 31, 56, 119, 8},
     {1023, W_Kind::kStatic, "Darker", 153, 67, 22, 8},
     {1024, W_Kind::kStatic, "Lighter", 238, 67, 22, 8},
+    // Filled by U_Configuration_Priv_ShowReadouts. The first three stand to the right of their
+    // trackbars, the last one between "Darker" and "Lighter".
+    {kPriv_Readout_MusicVolume, W_Kind::kStatic, "", 258, 104, 30, 8},
+    {kPriv_Readout_SoundVolume, W_Kind::kStatic, "", 258, 122, 30, 8},
+    {kPriv_Readout_Gamma, W_Kind::kStatic, "", 258, 56, 30, 8},
+    {kPriv_Readout_OpeningGamma, W_Kind::kStatic, "", 180, 67, 56, 8},
 };
 // The caption is null, so the dialog gets no caption bar and the title control stands in for one.
 // At 9/5 and 7/4 pixels per unit the panel is 330*9/5 = 594 by 233*7/4 = 407 pixels, centred on
@@ -61,18 +76,26 @@
     {kW_Config_EscapeDelay, kU_Prefs_Bool_EscapeDelay},
     {kW_Config_EnableGamepad, kU_Prefs_Bool_GamepadEnabled},
 };
-// The trackbars, the integer preference each one shows and its range.
+// The trackbars, the integer preference each one shows, its range and its readouts.
 struct Priv_Track {
     int control;
     int preference;
     // Set on the trackbar at each load. A stored value outside the range is clamped: a stored
     // gamma of 200 shows as 190, and Save then writes 190 back.
     int minimum, maximum;
+    // The static text that gives the value in percent.
+    int readout;
+    // What the readout says instead of "0%"; null for a range that does not reach 0.
+    const char* zeroText;
+    // The static text that gives the opening value while the trackbar stands elsewhere, or 0 for
+    // none. Only the gamma has one: a volume can be found again by ear, but a new gamma is not
+    // seen before the next launch.
+    int openingReadout;
 };
 constexpr Priv_Track kPriv_Tracks[] = {
-    {kW_Config_MusicVolume, kU_Prefs_Int_MusicVolume, 0, 100},
-    {kW_Config_SoundVolume, kU_Prefs_Int_SoundVolume, 0, 100},
-    {kW_Config_Gamma, kU_Prefs_Int_Gamma, 100, 190},
+    {kW_Config_MusicVolume, kU_Prefs_Int_MusicVolume, 0, 100, kPriv_Readout_MusicVolume, "Off", 0},
+    {kW_Config_SoundVolume, kU_Prefs_Int_SoundVolume, 0, 100, kPriv_Readout_SoundVolume, "Off", 0},
+    {kW_Config_Gamma, kU_Prefs_Int_Gamma, 100, 190, kPriv_Readout_Gamma, nullptr, kPriv_Readout_OpeningGamma},
 };
 // The sound heard while a volume changes.
 constexpr int kPriv_VolumeSound = kPerm_Sound_Hover;
@@ -81,12 +104,45 @@
 // The record under edit. It is set only while U_Configuration_Configure runs and is null
 // otherwise, which RestoreVolumes checks because it is also the modal session's abandon routine.
 U_Prefs* sPriv_Prefs = nullptr;
-// A copy taken when the dialog opens; Revert copies it back whole.
+// A copy taken when the dialog opens; Revert copies it back whole, and the readout of the opening
+// gamma is taken from it.
 U_Prefs sPriv_RevertPrefs;
 // The trackbars write both volumes into the record as they move, so Cancel needs these opening
 // values to put them back.
 int sPriv_OpeningSoundVolume = 0;
 int sPriv_OpeningMusicVolume = 0;
+
+// Where the trackbar stands for the preference stored in a record: the nearest value in its range.
+int U_Configuration_Priv_TrackValue(const Priv_Track& inTrack, const U_Prefs& inPrefs)
+{
+    return std::clamp(inPrefs.fIntegers[inTrack.preference], inTrack.minimum, inTrack.maximum);
+}
+
+// A value of the trackbar as its readouts give it.
+std::string U_Configuration_Priv_ReadoutText(const Priv_Track& inTrack, int inValue)
+{
+    if (inValue == 0 && inTrack.zeroText != nullptr)
+        return inTrack.zeroText;
+    return std::to_string(inValue) + "%";
+}
+
+// Brings every readout in line with its trackbar and asks for a redraw. The values come from the
+// controls, since the record does not follow the gamma trackbar before Save.
+void U_Configuration_Priv_ShowReadouts(W_Dialog& inOutDialog)
+{
+    for (const Priv_Track& track : kPriv_Tracks) {
+        const int value = inOutDialog.Find(track.control)->value;
+        inOutDialog.Find(track.readout)->text = U_Configuration_Priv_ReadoutText(track, value);
+        if (track.openingReadout == 0)
+            continue;
+        // Clamped like the trackbar, so a stored value outside the range does not look like a
+        // change when the dialog opens.
+        const int opening = U_Configuration_Priv_TrackValue(track, sPriv_RevertPrefs);
+        inOutDialog.Find(track.openingReadout)->text =
+            value == opening ? std::string() : "was " + U_Configuration_Priv_ReadoutText(track, opening);
+    }
+    inOutDialog.Invalidate();
+}
 
 // Every ID in the two tables and kW_Config_SetGamepadControls is in the template, so each Find
 // here returns a control. The gamepad editor's button is enabled only while gamepad input is on.
@@ -100,9 +156,9 @@
         W_Control* control = inOutDialog.Find(track.control);
         control->minimum = track.minimum;
         control->maximum = track.maximum;
-        control->value = std::clamp(prefs.fIntegers[track.preference], track.minimum, track.maximum);
-    }
-    inOutDialog.Invalidate();
+        control->value = U_Configuration_Priv_TrackValue(track, prefs);
+    }
+    U_Configuration_Priv_ShowReadouts(inOutDialog);
 }
 
 // The volumes are already in the record from PrefDlgProc_Scroll; this rewrites them with the same
@@ -175,9 +231,11 @@
     }
 }
 
-// Any trackbar moved: both volumes follow their trackbars at once, with a sound to hear them by.
+// Any trackbar moved: the readouts and both volumes follow their trackbars at once, with a sound
+// to hear the volumes by.
 void PrefDlgProc_Scroll(W_Dialog& inOutDialog)
 {
+    U_Configuration_Priv_ShowReadouts(inOutDialog);
     // Both volumes are read whichever trackbar moved. Moving the gamma trackbar also lands here:
     // it rewrites the volumes unchanged and plays the sound, while the gamma itself is stored only
     // by Save.
